Malformed time-stamp tokens inside a signature are handled unevenly. A token followed by stray bytes is accepted. readTimeStampToken reports some faults in the user's own token as service failures of "the time-stamping authority's answer". Any token without exactly one signer, fresh or embedded, is said to name no certificate of its signer, even when it carries two signatures. Embedded tokens with trailing bytes should be refused, whatever readTimeStampToken cannot read should be unusable input under the token's own name, and messages should state the actual signature count. An unreadable validity date in checkTimeStampTime should be blamed on the signer's certificate.

The common thread is that a malformed embedded token is either accepted in silence or reported as something it is not. checkTimeStampToken and readTimeStampToken both call d2i_PKCS7 with a moving pointer `in`, then look only at whether `parsed` is null. d2i_PKCS7 stops at the end of the first structure and leaves `in` there, so whatever follows is never noticed. describeToken then re-encodes the parsed object into `stamp.token`, and the stray bytes vanish from the result as well.

Take a valid token of 4000 bytes with two zero bytes appended, 4002 in total. Today `parsed` is non-null, `in` stands 4000 bytes into the buffer, and readTimeStampToken returns a TimeStamp as if the input were clean. With the new check, two bytes remain after the structure, and the call fails with "the signature's time-stamp token holds more than a time-stamp token (trailing bytes: 2)". The same bytes given to checkTimeStampToken produce the same ending after the caller's `name`.

The second problem is blame. readTimeStampToken throws unusable input when the bytes are not PKCS#7 or hold no TSTInfo, but it calls describeToken and readTime with their defaults. Those go through failToken, which always calls failService, and the default name is `kAnswer`. A user whose signature holds PKCS#7 that is not signed data is therefore told that "the time-stamping authority's answer holds no signed time-stamp token", as a service failure, although reading an embedded token asks no authority anything.

FailureKind already draws the line I need: Service covers authorities, responders, the network and checks of their answers, while UnusableInput means that the input is not a signature the tool can work on. A token that cannot even be read falls on the second side. The existing comment above readTimeStampToken records the mixed behaviour, so it has to change together with the code.

To carry that distinction, I give failToken a FailureKind parameter that defaults to Service, and let readTime and describeToken pass one along with the same default. Existing calls that omit the argument keep their kind. The alternative is to catch CheckFailure inside readTimeStampToken and rethrow it with another kind, but the message would still start with the wrong name and would need rewriting as text. Passing the name and the kind down is more direct.

checkTimeStampToken keeps raising service failures that start with `name`. Its declared contract says exactly that, and the code that checks kept time-stamps depends on it. So only readTimeStampToken asks for UnusableInput, and the one new outcome for checkTimeStampToken's parse is the refusal of trailing bytes.

Since both functions need the same strict parse, I put it in one helper, parseToken, beside describeToken. It keeps "cannot be read" for bytes that d2i_PKCS7 rejects, so the message for plain garbage stays the same in both places. Trailing bytes get their own wording with a count, because the token itself is readable in that case and "cannot be read" would send someone looking for the wrong fault. An empty buffer still yields a null `parsed` and the old message.

The third problem is in describeToken. It fails with "names no certificate of its signer" whenever PKCS7_get0_signers returns nothing or a stack whose size is not 1. With two signatures whose certificates are both carried, the stack has size 2, and the message denies certificates that are plainly there. With no signature at all, there is no signer whose certificate could be missing.

I count the SignerInfo entries first, through PKCS7_get_signer_info. A count of 2 now gives "carries 2 signatures instead of one", and a count of zero gives "carries no signature". OpenSSL's stack count returns -1 for a null stack, so comparing with `< 1` and treating all of that as none covers that too. Only a token with exactly one signature reaches the certificate lookup, where the old message is accurate. Such tokens were refused before, so this affects the explanation and not the verdict. It applies to a fresh answer as well, because describeToken's default name serves that path.

The last misplaced blame is in checkTimeStampTime. It reads notBefore and notAfter of `stamp.signer` through readTime with the default name, so an unreadable certificate date becomes "the time-stamping authority's answer carries a time that cannot be read". The validator also calls this function for a stamp kept in a signature, where there may be no answer at all. A TimeStamp does not record where it came from, but the faulty object is known in either case: it is the signer's certificate. I therefore name it as "the certificate of" followed by subjectLine. The failure stays a service failure, and the comparisons with both bounds are untouched.

I considered tolerating trailing zero bytes as harmless padding, but an encapsulated token is one encoded object, and a tolerance would need a rule about which bytes count as padding. A stamp's own `token` field comes from derOf, which sizes its buffer to the encoding, so a token the tool writes from that field should have nothing after it. That the embedding code copies the field unaltered still has to be checked.

Tests should pin a valid token read with and without two appended bytes through both functions, expecting success first and then a refusal that reports 2. For readTimeStampToken they should assert FailureKind::UnusableInput and the prefix "the signature's time-stamp token" for PKCS#7 that is not signed data, for a missing TSTInfo and for an unreadable genTime. Tokens with zero and two SignerInfo entries should give their separate messages, while one signature without its certificate keeps the present text. A signer with a malformed notAfter should make checkTimeStampTime name the certificate.

@@ -25,9 +25,13 @@
 
 using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslDeleter<PKCS7_free>>;
 
-// Every token failure is a service failure whose message starts with the token's name, such as
-// "the time-stamping authority's answer refuses the request (PKIStatus 2)".
-[[noreturn]] void failToken(const std::string& token, const std::string& why) { failService(token + " " + why); }
+// The message of every token failure starts with the token's name, such as "the time-stamping
+// authority's answer refuses the request (PKIStatus 2)". It is a service failure unless the caller
+// says otherwise, as readTimeStampToken does for a token that came with the user's input.
+[[noreturn]] void failToken(const std::string& token, const std::string& why,
+                            FailureKind kind = FailureKind::Service) {
+  throw CheckFailure(kind, token + " " + why);
+}
 [[noreturn]] void failAnswer(const std::string& why) { failToken(kAnswer, why); }
 
 Asn1IntegerPtr randomNonce() {
@@ -40,11 +44,12 @@
   return Asn1IntegerPtr(BN_to_ASN1_INTEGER(number.get(), nullptr));
 }
 
-// Turns an ASN.1 time into seconds and blames the named token when it cannot be read;
-// checkTimeStampTime also uses it for the signer's validity dates.
-long long readTime(const ASN1_TIME* time, const std::string& token = kAnswer) {
+// Turns an ASN.1 time into seconds and blames the named carrier when it cannot be read: a token
+// for its genTime, or the signer's certificate for the validity dates checkTimeStampTime reads.
+long long readTime(const ASN1_TIME* time, const std::string& carrier = kAnswer,
+                   FailureKind kind = FailureKind::Service) {
   const std::optional<long long> seconds = secondsOf(time);
-  if (!seconds) failToken(token, "carries a time that cannot be read");
+  if (!seconds) failToken(carrier, "carries a time that cannot be read", kind);
   return *seconds;
 }
 
@@ -88,12 +93,25 @@
   }
 }
 
+// Parses a token already in a signature. d2i_PKCS7 stops after the first structure, so the bytes
+// left over are counted here: an embedded token must be one encoding and nothing else.
+Pkcs7Ptr parseToken(const Der& token, const std::string& name, FailureKind kind = FailureKind::Service) {
+  const unsigned char* in = token.data();
+  Pkcs7Ptr parsed(d2i_PKCS7(nullptr, &in, static_cast<long>(token.size())));
+  if (!parsed) failToken(name, "cannot be read", kind);
+  const auto trailing = token.data() + token.size() - in;
+  if (trailing != 0) {
+    failToken(name, "holds more than a time-stamp token (trailing bytes: " + std::to_string(trailing) + ")", kind);
+  }
+  return parsed;
+}
+
 // Copies the token's DER and takes one reference on each carried certificate and on the signer.
-// This lets the returned X509Ptrs outlive the PKCS7 that the callers free. PKCS7_get0_signers must
-// find exactly one signer; zero or two both fail.
-TimeStamp describeToken(PKCS7* token, const std::string& name = kAnswer) {
+// This lets the returned X509Ptrs outlive the PKCS7 that the callers free. The token must carry
+// exactly one signature, and the certificate of its signer; each fault has its own message.
+TimeStamp describeToken(PKCS7* token, const std::string& name = kAnswer, FailureKind kind = FailureKind::Service) {
   if (token == nullptr || PKCS7_type_is_signed(token) == 0 || token->d.sign == nullptr) {
-    failToken(name, "holds no signed time-stamp token");
+    failToken(name, "holds no signed time-stamp token", kind);
   }
   TimeStamp stamp;
   stamp.token = derOf(token, i2d_PKCS7);
@@ -103,8 +121,12 @@
     X509_up_ref(certificate);
     stamp.certificates.emplace_back(certificate);
   }
+  // The count is -1 for a missing stack, which means no signature just as 0 does.
+  const int signatures = sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(token));
+  if (signatures > 1) failToken(name, "carries " + std::to_string(signatures) + " signatures instead of one", kind);
+  if (signatures < 1) failToken(name, "carries no signature", kind);
   X509BorrowedStackPtr signers(PKCS7_get0_signers(token, nullptr, 0));
-  if (!signers || sk_X509_num(signers.get()) != 1) failToken(name, "names no certificate of its signer");
+  if (!signers || sk_X509_num(signers.get()) != 1) failToken(name, "names no certificate of its signer", kind);
   X509* signer = sk_X509_value(signers.get(), 0);
   X509_up_ref(signer);
   stamp.signer.reset(signer);
@@ -218,11 +240,9 @@
 
 TimeStamp checkTimeStampToken(const Der& token, const std::function<Der(const EVP_MD*)>& imprintOf, X509_STORE* trust,
                               const std::string& name) {
-  const unsigned char* in = token.data();
-  Pkcs7Ptr parsed(d2i_PKCS7(nullptr, &in, static_cast<long>(token.size())));
-  // A token that is not PKCS#7 at all fails here. describeToken then requires signed data, and
-  // PKCS7_to_TS_TST_INFO requires TSTInfo content.
-  if (!parsed) failToken(name, "cannot be read");
+  // A token that is not PKCS#7, or has bytes after it, fails here. describeToken then requires
+  // signed data, and PKCS7_to_TS_TST_INFO requires TSTInfo content.
+  const Pkcs7Ptr parsed = parseToken(token, name);
   TimeStamp stamp = describeToken(parsed.get(), name);
   std::unique_ptr<TS_TST_INFO, OpenSslDeleter<TS_TST_INFO_free>> info(PKCS7_to_TS_TST_INFO(parsed.get()));
   if (!info) failToken(name, "holds no time-stamp");
@@ -234,18 +254,18 @@
   return stamp;
 }
 
-// Nothing is verified: no imprint, usage, signature or chain. A token that is not PKCS#7 or holds
-// no TSTInfo is reported as unusable input, while describeToken's own failures remain service
-// failures.
+// Nothing is verified: no imprint, usage, signature or chain. The token came with the signature
+// the user gave, so whatever keeps it from being read is reported as unusable input under the
+// token's own name, and not as a failure of an authority's answer.
 TimeStamp readTimeStampToken(const Der& token) {
-  const unsigned char* in = token.data();
-  Pkcs7Ptr parsed(d2i_PKCS7(nullptr, &in, static_cast<long>(token.size())));
-  if (!parsed) failUnusableInput("the signature's time-stamp token cannot be read");
-  TimeStamp stamp = describeToken(parsed.get());
+  const std::string name = "the signature's time-stamp token";
+  const FailureKind kind = FailureKind::UnusableInput;
+  const Pkcs7Ptr parsed = parseToken(token, name, kind);
+  TimeStamp stamp = describeToken(parsed.get(), name, kind);
   std::unique_ptr<TS_TST_INFO, OpenSslDeleter<TS_TST_INFO_free>> info(PKCS7_to_TS_TST_INFO(parsed.get()));
-  if (!info) failUnusableInput("the signature's time-stamp token holds no time-stamp");
+  if (!info) failToken(name, "holds no time-stamp", kind);
   stamp.time = timeText(TS_TST_INFO_get_time(info.get()));
-  stamp.genTime = readTime(TS_TST_INFO_get_time(info.get()));
+  stamp.genTime = readTime(TS_TST_INFO_get_time(info.get()), name, kind);
   return stamp;
 }
 
@@ -258,8 +278,11 @@
     failService("the time-stamp's time " + stamp.time + " lies ahead of this machine's clock");
   }
   // Both validity bounds are inclusive, so a genTime equal to notBefore or notAfter still passes.
-  const long long notBefore = readTime(X509_get0_notBefore(stamp.signer.get()));
-  const long long notAfter = readTime(X509_get0_notAfter(stamp.signer.get()));
+  // The stamp may come from an answer or from a signature, so a date that cannot be read is blamed
+  // on the certificate that carries it.
+  const std::string certificate = "the certificate of " + subjectLine(stamp.signer.get());
+  const long long notBefore = readTime(X509_get0_notBefore(stamp.signer.get()), certificate);
+  const long long notAfter = readTime(X509_get0_notAfter(stamp.signer.get()), certificate);
   if (stamp.genTime < notBefore || stamp.genTime > notAfter) {
     failService("the time-stamp's time " + stamp.time + " lies outside the validity of " +
                    subjectLine(stamp.signer.get()));
